The profile tests repeat the same scaffolding. Tests that collect the values of a single event each build the same subscription by hand, and the currency loop also has to clear the event itself before its list goes away. The case loops for payments and experience repeat one failure label on every check, while the balance check in the currency loop names no currency. The experience table also gives a starting experience that the test never applies. Remove this repetition and the misleading column, so that new cases are easy to add, and keep every expected value as it is.

Three tests do the same job in the same way: they declare a `fired` vector, wrap a lambda that captures its address in a `kv::KvHandler`, and pass that handler to `OnAction`. The currency loop and the joker part do it for `int`, and the reward time test does it for `double`. Only the event and the value type differ, so this is one operation written out three times.

The currency loop shows the cost most clearly. Its `fired` vector lives for one round, but the handler stored in the event keeps a pointer to it. The loop therefore ends with `c.event = KvAction<int>()` and a comment that explains why. Anyone who copies the pattern into another loop has to remember that last step, and forgetting it leaves a dangling pointer that a later write could follow.

A plain helper function that subscribes a vector would remove the repeated lambda but leave this cleanup with the caller. I prefer a small class template, `FiredValues<T>`, that owns both the list and the subscription. Its constructor subscribes and its destructor unsubscribes, so the lifetime of the list and the lifetime of the handler are the same by construction.

Unsubscribing has to find the right handler. `KvAction` removes a handler that compares equal, and `KvHandler` treats two copies that share one implementation as equal. Keeping the handler as a member and passing that same object to `OnAction` and `OffAction` is therefore enough. When the collector's handler is the only subscriber, removing it leaves the event with no list, which is the state that assigning a fresh `KvAction<int>` gives. If an event has other subscribers, `OffAction` leaves them in place, whereas the assignment drops them all.

Two details of the class need care. The handler captures the address of `_values`, so copying a collector would give a second object whose handler still points into the first one; both copy operations are deleted. The lambda captures a single pointer, as the present lambdas do, which satisfies the handler's rule that a closure must have a unique byte form. A reference capture would not be safe to rely on there.

The collected values do not change. For `bucks`, the loop writes 12, -5 and 0, and the present vector ends up as 12, 0, 0. With `FiredValues<int> fired(c.event)` the same three events reach the same kind of lambda, and `fired.Values()` is again 12, 0, 0. The difference comes at the end of the round, when the destructor detaches the handler before the list is freed. In the joker part and the reward time test, the collector is a local of the test body, so it is destroyed before the fixture's `profile` and its reference to the event stays valid.

The second repetition is in the failure labels. In the payment loop, three checks each stream the cost type and the amount, and in the experience loop three checks each stream the level and the write. One `SCOPED_TRACE` at the top of each round attaches the same text to any failure inside that round. For the row with 29 coins and a price of 30 coins, the text is still "1 30", but googletest prints it as a trace and not as the tail of the message. A check added to the loop later gets the label without repeating it.

The currency loop gains a little from the same treatment. At present `KvCostTypeName(c.type)` is attached to the comparison of fired values only, so a wrong balance from `GetCurrency` would be reported without saying which of the six currencies it belongs to. With the trace at the start of the round, both checks carry the name. The later check that `Coin()` stays 0 has its own message and needs nothing.

The experience table has a different problem. Its `Case` has a field `exp` between `level` and `write`, and the loop never reads it: it calls `SetLevel(c.level)`, clears `events` and calls `SetExp(c.write)`. Ten of the eleven rows put 0 there and the first puts 150. That first row reads as if the profile starts with 150 experience, which the test does not arrange.

I could apply the column by calling `SetExp(c.exp)` before `events.clear()`, but it would add a step for very little. The value passed to `SetExp` is the complete new experience and not an amount to add. If 150 and 400 were summed, 550 would pay 200 and 317 and leave 33 at level 2, while the row expects level 1 and 200. The starting figure plays no part in any expected result, so I drop the field and say so beside the struct. The row becomes `{0, 400, 1, 200, ...}` and still expects "level 1 1" followed by "exp 200".

Removing a field from an aggregate shifts every value after it, so all eleven rows have to change together with the struct. A row left in the old form would have one initializer too many and an integer where the list of events belongs, so it should fail to compile and not pass with shifted numbers. The other columns keep their order, and the trailing comments on two rows remain true because they speak only of the written amount.

No new test is needed, because the existing expectations are what pins this down. The level and experience events must stay in the shared `events` list, since their relative order is checked there, and `FiredValues` would split them into two lists; I leave that arrangement alone. What to confirm when running the tests is that the three event sequences, all payment rows and all eleven experience rows pass with the same expected results as today.

@@ -14,6 +14,28 @@
 #include "game/persistence/UserData.h"
 
 namespace {
+
+// Collects the values an event reports. It unsubscribes when it is destroyed, because its handler
+// points at its own list. A collector made inside a loop therefore leaves nothing behind for the
+// next round.
+template <class T>
+class FiredValues {
+  public:
+    explicit FiredValues(KvAction<T>& event)
+        : _event(event), _handler([f = &_values](T v) { f->push_back(v); }) {
+        _event.OnAction(_handler);
+    }
+    ~FiredValues() { _event.OffAction(_handler); }
+    FiredValues(const FiredValues&) = delete;
+    FiredValues& operator=(const FiredValues&) = delete;
+
+    const std::vector<T>& Values() const { return _values; }
+
+  private:
+    KvAction<T>& _event;
+    std::vector<T> _values;
+    kv::KvHandler<T> _handler;
+};
 
 class UserDataTest : public ::testing::Test {
   protected:
@@ -39,18 +61,15 @@
         {KvCostType::deckNor, profile.OnDeckNorChange}, {KvCostType::deckPrm, profile.OnDeckPrmChange},
         {KvCostType::joker, profile.OnJokerChange},     {KvCostType::vsFree, profile.OnVsFreeChange}};
     for (const auto& c : currencies) {
-        std::vector<int> fired;
-        c.event.OnAction(kv::KvHandler<int>([f = &fired](int v) { f->push_back(v); }));
+        SCOPED_TRACE(::testing::Message() << KvCostTypeName(c.type));
+        const FiredValues<int> fired(c.event);
         profile.SetCurrency(c.type, 12);
         profile.SetCurrency(c.type, -5);
         profile.SetCurrency(c.type, 0);
         // The -5 is stored and reported as 0, and writing 0 over 0 still fires: an event follows
         // every write, not only a change.
-        EXPECT_EQ(fired, (std::vector<int>{12, 0, 0})) << KvCostTypeName(c.type);
+        EXPECT_EQ(fired.Values(), (std::vector<int>{12, 0, 0}));
         EXPECT_EQ(profile.GetCurrency(c.type), 0);
-        // The handler holds a pointer to this round's list, which ends with the round, so it is
-        // dropped before the event could fire again.
-        c.event = KvAction<int>();
     }
     profile.SetBucks(7);
     EXPECT_EQ(profile.Bucks(), 7);
@@ -79,16 +98,16 @@
     };
     for (const auto& c : cases) {
         UserData p;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.cost.type) << " " << c.cost.amount);
         p.SetCoin(c.coins);
         // The question comes before the payment because paying changes the answer: 30 coins cover
         // a price of 30 once, and then 0 are left.
-        EXPECT_EQ(p.IsExistCost(c.cost), c.canPay) << static_cast<int>(c.cost.type) << " " << c.cost.amount;
-        EXPECT_EQ(p.ConsumeCost(c.cost), c.canPay) << static_cast<int>(c.cost.type) << " " << c.cost.amount;
-        EXPECT_EQ(p.Coin(), c.coinsAfterPaying) << static_cast<int>(c.cost.type) << " " << c.cost.amount;
-    }
-
-    std::vector<int> fired;
-    profile.OnJokerChange.OnAction(kv::KvHandler<int>([f = &fired](int v) { f->push_back(v); }));
+        EXPECT_EQ(p.IsExistCost(c.cost), c.canPay);
+        EXPECT_EQ(p.ConsumeCost(c.cost), c.canPay);
+        EXPECT_EQ(p.Coin(), c.coinsAfterPaying);
+    }
+
+    const FiredValues<int> fired(profile.OnJokerChange);
     profile.AddCost(KvCost(KvCostType::joker, 2));
     profile.AddCost(KvCostType::joker, 3);
     profile.AddCost(KvCostType::joker, -9);  // lowers, never below 0
@@ -97,7 +116,7 @@
     profile.AddCost(KvCost(KvCostType::notAvailable, 100));
     // 0 + 2 = 2, then 2 + 3 = 5, then 5 - 9 = -4, which is stored as 0. The null, free and
     // notAvailable costs add no event.
-    EXPECT_EQ(fired, (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(fired.Values(), (std::vector<int>{2, 5, 0}));
 
     profile.SetCoin(INT32_MAX - 1);
     profile.AddCost(KvCostType::coin, 10);
@@ -116,7 +135,9 @@
 
 TEST_F(UserDataTest, ExperienceWritesClimbLevels) {
     struct Case {
-        int level, exp, write;
+        // The write is the whole new experience and not an amount to add, so a case names no
+        // experience to start from.
+        int level, write;
         int levelAfter, expAfter;
         std::vector<std::string> events;
     };
@@ -125,26 +146,27 @@
     // several levels gives one level event with the whole gain, followed by one experience event.
     // At level 15 there is nothing left to buy, so the remainder becomes 0.
     const Case cases[] = {
-        {0, 150, 400, 1, 200, {"level 1 1", "exp 200"}},
-        {0, 0, 199, 0, 199, {"exp 199"}},
-        {0, 0, 200, 1, 0, {"level 1 1", "exp 0"}},
-        {0, 0, 1020, 3, 2, {"level 3 3", "exp 2"}},  // 1020 - 200 - 317 - 501
-        {0, 0, -40, 0, 0, {"exp 0"}},
-        {14, 0, 124481, 14, 124481, {"exp 124481"}},
-        {14, 0, 124482, 15, 0, {"level 15 1", "exp 0"}},
-        {13, 0, 78619 + 124482 + 5000, 15, 0, {"level 15 2", "exp 0"}},  // the rest past the top is lost
-        {15, 0, 5000, 15, 0, {"exp 0"}},
-        {0, 0, 337530, 15, 0, {"level 15 15", "exp 0"}},
-        {0, 0, INT32_MAX, 15, 0, {"level 15 15", "exp 0"}},
+        {0, 400, 1, 200, {"level 1 1", "exp 200"}},
+        {0, 199, 0, 199, {"exp 199"}},
+        {0, 200, 1, 0, {"level 1 1", "exp 0"}},
+        {0, 1020, 3, 2, {"level 3 3", "exp 2"}},  // 1020 - 200 - 317 - 501
+        {0, -40, 0, 0, {"exp 0"}},
+        {14, 124481, 14, 124481, {"exp 124481"}},
+        {14, 124482, 15, 0, {"level 15 1", "exp 0"}},
+        {13, 78619 + 124482 + 5000, 15, 0, {"level 15 2", "exp 0"}},  // the rest past the top is lost
+        {15, 5000, 15, 0, {"exp 0"}},
+        {0, 337530, 15, 0, {"level 15 15", "exp 0"}},
+        {0, INT32_MAX, 15, 0, {"level 15 15", "exp 0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " + " << c.write);
         profile.SetLevel(c.level);
         // SetLevel has just fired an event of its own, which must not count among those of SetExp.
         events.clear();
         profile.SetExp(c.write);
-        EXPECT_EQ(profile.Level(), c.levelAfter) << c.level << " + " << c.write;
-        EXPECT_EQ(profile.Exp(), c.expAfter) << c.level << " + " << c.write;
-        EXPECT_EQ(events, c.events) << c.level << " + " << c.write;
+        EXPECT_EQ(profile.Level(), c.levelAfter);
+        EXPECT_EQ(profile.Exp(), c.expAfter);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -165,11 +187,9 @@
 }
 
 TEST_F(UserDataTest, RewardTimeAndRecordsByMode) {
-    std::vector<double> fired;
-    profile.OnLastRewardAdBucksTimeChange.OnAction(
-        kv::KvHandler<double>([f = &fired](double t) { f->push_back(t); }));
+    const FiredValues<double> fired(profile.OnLastRewardAdBucksTimeChange);
     profile.SetLastRewardAdBucksTime(1234.5);
-    EXPECT_EQ(fired, std::vector<double>{1234.5});
+    EXPECT_EQ(fired.Values(), std::vector<double>{1234.5});
     EXPECT_EQ(profile.LastRewardAdBucksTime(), 1234.5);
 
     EXPECT_EQ(profile.GetGameRecordData(KvGameMode::Freekick), nullptr) << "missing until completed";
